The Ogg comment tests save comments only into the file they were loaded from, although the library also promises to write them into another file of the same format. Nothing checks that the target keeps its own stream, that the loaded file stays as it was, or that an unsuitable target is refused. Please cover saves into another Vorbis or Opus file, including comments that need more header pages and bytes after the target's Opus comments. Also cover targets of another format, damaged, cut short or missing. A mistake here could damage a file the user never loaded.

`loadChangeSave` writes its bytes to `song.ogg`, loads that path, lets the caller change the comments, and then calls `c.save(path)` with the same path. The `Saved` it returns therefore describes one file in two states: `before` is the loaded file, and `after` is what that same file holds after the save. The helper has no way to express a save that goes anywhere else.

The library promises more than that. The contract of `VorbisComments::save` says that the comments go into the file they were loaded from or into another file of the same format, and that the result is `NotSupportedFormat` when the target is not of the loaded format. When one file plays both roles, a test cannot tell whether the setup header and the serial number in the result come from the target or from the source. Only two different files can separate them.

The smallest step is an option on the existing helper. `loadChangeSave` takes a last parameter, `const Bytes* target`, which defaults to `nullptr`. Without it, `savePath` equals `path` and `before` is `file`, so existing calls get what they get today. With it, the target's bytes go into `other.ogg` in the same scratch directory, the save goes there, and `before` and `after` describe that second file. I prefer this to a separate helper, because a copy would repeat the load, the expectation on its result and the building of `Saved`.

When a target is given, the helper also reads the loaded file again and expects it to be unchanged. This belongs in the helper rather than in the individual tests, because it must hold for successful saves and for refused ones alike. The check is limited to the two-file case, since a save in place is meant to change the loaded file.

The order of evaluation matters in `Saved s{c.save(savePath), ..., readFile(savePath)}`. Braced initialisation evaluates its elements from left to right, so the save has finished before the target is read back. The present line already relies on this rule, and the new one keeps the same form.

The header layout test already has the right loop for judging a written stream. It adds up the page sizes, checks each checksum, expects sequence numbers that run from 0, and compares the serial number and the segment count. The new test needs the same checks with a different serial number, so I move the loop into `expectSoundPages` and pass the serial in. No check is lost in the layout test, which now calls the function with `0x1234`. The one visible difference is that a wrong serial number is now reported with its page number.

In the main new test, the source and the target differ in vendor, fields, number of audio pages and serial number. The source has the vendor `enc` and the fields `TITLE=a` and `X=1`. The target has the vendor `other`, the field `ALBUM=gone`, seven audio pages and the serial number `0x77`. After the save I expect the target's own packets, with packet 1 replaced by a comment packet that holds `enc`, the new title and `X=1`. The vendor follows the loaded object because `setVendor` makes it part of what is saved, and `ALBUM=gone` must disappear because the loaded fields replace the target's.

The 200000-character title shows what this pins down. Under the present helper, that title can only be saved back into the file it was loaded from, so a result with serial `0x1234` and the source's audio is right by definition. With the target given, each page must carry `0x77` and the packet count must match the target's. A save that copied the source's audio along with its comments would fail on both.

That title also forces renumbering. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so a comment of over 200000 bytes needs at least four pages. The target's own short comment needs far less, so its audio pages must get new sequence numbers and checksums, and `expectSoundPages` verifies both. The 20-character case stays short, and the 70000-character Opus case needs at least two pages, which brings the other packet layout through the same path. I also compare the granule position and the flags of the last page, because those belong to the target's audio.

Opus files can carry bytes after their comments, and the existing test expects a save in place to keep them. With two files there are two such tails, so the question is which one survives. `VorbisComments` holds a vendor string and fields but has no member for trailing bytes, so the tail has to come from the target. The source ends in `1, 2, 3, 0, 0` and the target in `1, 9, 8`, and the expected packet is the source's comments followed by `1, 9, 8`. I start both tails with the same byte, so that the two tails differ only in the rest and not in how they begin.

Refusals need a test of their own, because here the load succeeds and the target alone is at fault. An Opus file and plain audio-like bytes must give `NotSupportedFormat` when Vorbis comments are saved into them. A target with a wrong checksum on its comment page, one cut after its first page, and one cut inside its audio must give `DamagedFile`. The title in this test is 70000 characters long, so the header pages grow and the save has to go through the audio pages, where it meets the cut. In each case the target must keep its bytes, and the helper checks the source too.

A missing target cannot go through the helper, which always writes the target first. I handle it directly: load the source, save to a name that does not exist, expect `OpeningFile`, and check that no file has appeared under that name. The result code is documented for a missing file, and the second check rules out a save that quietly creates a new file holding only headers.

I leave one combination out on purpose, namely a target that carries ID3 tags when the loaded file has none. The contract says that a save removes such tags, but the object also remembers the tag sizes of the file it loaded. How the two meet for a foreign target still has to be checked before a test claims a result.

All of these expectations rest on documented results and on behaviour that the tests already require for a save in place, so they should hold for the library as it stands. If one fails, that points to a save that mixes up its two files, and the trace text names the case. The opening comment of the tests lists what they cover, so it has to mention saves into a file other than the one loaded as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorbis comments in Ogg Vorbis and Ogg Opus files built byte by byte: reading, the new header
-// pages of a save (segment tables, sequence numbers, checksums), the pages after them, damaged
-// files refused without a byte changed, and ID3 tags in front of and after the stream repaired.
+// pages of a save (segment tables, sequence numbers, checksums), the pages after them, saves into a
+// file other than the one loaded, damaged files refused without a byte changed, and ID3 tags in
+// front of and after the stream repaired.
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -31,6 +32,20 @@
   return packets;
 }
 
+// Checks that `file` is nothing but `pages`, all of stream `serial`: each page's checksum holds
+// and the sequence numbers run on from 0.
+void expectSoundPages(const Bytes& file, const std::vector<PageInfo>& pages, uint32_t serial) {
+  size_t total = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    total += 27 + pages[i].lacing.size() + pages[i].body.size();
+    EXPECT_TRUE(crcHolds(file, pages[i])) << "page " << i;
+    EXPECT_EQ(pages[i].seq, i) << "page " << i;
+    EXPECT_EQ(pages[i].serial, serial) << "page " << i;
+    EXPECT_LE(pages[i].lacing.size(), 255u);
+  }
+  EXPECT_EQ(total, file.size());
+}
+
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
 struct Saved {
@@ -38,16 +53,24 @@
   Bytes before, after;
 };
 
-// Loads `file`, lets `change` work on the comments, saves.
+// Loads `file`, lets `change` work on the comments, saves: into the same file or, when `target` is
+// given, into another file of those bytes; the loaded file must then stay as it was. `before` and
+// `after` are the bytes of the file saved into.
 template <typename Change>
-Saved loadChangeSave(const Bytes& file, Change change, CommentResult expectedLoad = CommentResult::Success) {
+Saved loadChangeSave(const Bytes& file, Change change, CommentResult expectedLoad = CommentResult::Success,
+                     const Bytes* target = nullptr) {
   TempDir dir;
   std::string path = dir.file("song.ogg");
   writeFile(path, file);
+  std::string savePath = target ? dir.file("other.ogg") : path;
+  if (target) writeFile(savePath, *target);
   VorbisComments c;
   EXPECT_EQ(c.load(path), expectedLoad);
   change(c);
-  Saved s{c.save(path), file, readFile(path)};
+  Saved s{c.save(savePath), target ? *target : file, readFile(savePath)};
+  if (target) {
+    EXPECT_TRUE(readFile(path) == file) << "the loaded file changed";
+  }
   return s;
 }
 
@@ -94,15 +117,7 @@
     ASSERT_EQ(s.result, CommentResult::Success);
     std::vector<PageInfo> before = pagesOf(s.before), after = pagesOf(s.after);
     // Every byte of the file is in its pages, each page's checksum holds, numbers run on.
-    size_t total = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      total += 27 + after[i].lacing.size() + after[i].body.size();
-      EXPECT_TRUE(crcHolds(s.after, after[i])) << "page " << i;
-      EXPECT_EQ(after[i].seq, i) << "page " << i;
-      EXPECT_EQ(after[i].serial, 0x1234u);
-      EXPECT_LE(after[i].lacing.size(), 255u);
-    }
-    EXPECT_EQ(total, s.after.size());
+    expectSoundPages(s.after, after, 0x1234);
     // The packets: the identification header as it was, the new comments, the setup header as
     // it was, and the audio packets.
     std::vector<Bytes> oldPackets = packetsOf(before, 0x1234), newPackets = packetsOf(after, 0x1234);
@@ -149,6 +164,43 @@
   ASSERT_EQ(s.result, CommentResult::Success);
   EXPECT_TRUE(packetsOf(pagesOf(s.after), 0x1234)[1] ==
               commentPacket(Codec::Opus, commentBody("enc", {"TITLE=a", "ARTIST=B"})) + bytes({1, 2, 3, 0, 0}));
+  // Saved into another file, the comments are followed by that file's own bytes.
+  Bytes target = oggFile(Codec::Opus, commentPacket(Codec::Opus, commentBody("other", {"TITLE=z"})) + bytes({1, 9, 8}));
+  Saved other = loadChangeSave(oggFile(Codec::Opus, packet), [](VorbisComments& v) { v.setArtist(u"B"); },
+                               CommentResult::Success, &target);
+  ASSERT_EQ(other.result, CommentResult::Success);
+  EXPECT_TRUE(packetsOf(pagesOf(other.after), 0x1234)[1] ==
+              commentPacket(Codec::Opus, commentBody("enc", {"TITLE=a", "ARTIST=B"})) + bytes({1, 9, 8}));
+}
+
+TEST(OggComments, SavesIntoAnotherFileOfTheSameFormat) {
+  struct Case {
+    const char* what;
+    Codec codec;
+    size_t titleLength;
+  };
+  const Case cases[] = {
+      {"Vorbis, short title", Codec::Vorbis, 20},
+      {"Vorbis, headers grow by pages", Codec::Vorbis, 200000},
+      {"Opus, headers grow", Codec::Opus, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes source = oggFile(c.codec, commentPacket(c.codec, commentBody("enc", {"TITLE=a", "X=1"})));
+    Bytes target = oggFile(c.codec, commentPacket(c.codec, commentBody("other", {"ALBUM=gone"})), 7, 0x77);
+    std::string title = repeated('n', c.titleLength);
+    Saved s = loadChangeSave(source, [&](VorbisComments& v) { v.setValue("TITLE", title); }, CommentResult::Success, &target);
+    ASSERT_EQ(s.result, CommentResult::Success);
+    std::vector<PageInfo> before = pagesOf(s.before), after = pagesOf(s.after);
+    expectSoundPages(s.after, after, 0x77);
+    // The target's own packets, but for the comments: vendor and fields are the loaded ones.
+    std::vector<Bytes> expected = packetsOf(before, 0x77), packets = packetsOf(after, 0x77);
+    expected[1] = commentPacket(c.codec, commentBody("enc", {"TITLE=" + title, "X=1"}));
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_TRUE(packets[i] == expected[i]) << "packet " << i;
+    EXPECT_EQ(after.back().granule, before.back().granule);
+    EXPECT_EQ(after.back().flags, before.back().flags);
+  }
 }
 
 // A copy of `f` with the byte at `at` changed.
@@ -196,6 +248,39 @@
     EXPECT_EQ(s.result, c.save);
     EXPECT_TRUE(s.after == s.before);
   }
+}
+
+TEST(OggComments, UnsuitableTargetsAreRefusedWithoutAByteChanged) {
+  Bytes source = oggFile(Codec::Vorbis, commentPacket(Codec::Vorbis, commentBody("enc", {"TITLE=a"})));
+  Bytes good = oggFile(Codec::Vorbis, commentPacket(Codec::Vorbis, commentBody("other", {"ALBUM=b"})), 7, 0x77);
+  size_t commentPage = pagesOf(good)[1].offset;
+  struct Case {
+    const char* what;
+    Bytes target;
+    CommentResult save;
+  };
+  const Case cases[] = {
+      {"an Opus file", oggFile(Codec::Opus, commentPacket(Codec::Opus, commentBody("other", {}))), CommentResult::NotSupportedFormat},
+      {"no Ogg file", zuk::test::audio(5000), CommentResult::NotSupportedFormat},
+      {"wrong checksum on the comment page", flipped(good, commentPage + 22), CommentResult::DamagedFile},
+      {"cut after the first page", Bytes(good.begin(), good.begin() + long(commentPage)), CommentResult::DamagedFile},
+      {"cut inside the audio pages", Bytes(good.begin(), good.end() - 300), CommentResult::DamagedFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Saved s = loadChangeSave(source, [](VorbisComments& v) { v.setTitle(std::u16string(70000, u'x')); },
+                             CommentResult::Success, &c.target);
+    EXPECT_EQ(s.result, c.save);
+    EXPECT_TRUE(s.after == s.before);
+  }
+  // A missing target is not created.
+  TempDir dir;
+  std::string path = dir.file("song.ogg"), missing = dir.file("missing.ogg");
+  writeFile(path, source);
+  VorbisComments v;
+  ASSERT_EQ(v.load(path), CommentResult::Success);
+  EXPECT_EQ(v.save(missing), CommentResult::OpeningFile);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(OggComments, Id3TagsAroundTheStreamAreRemovedAndTheirNamesCarried) {
